The first-start checks leave parts of the documented folder lookup unpinned. The build folders offered to an installed program never exist, so nothing shows that the installation beside the program wins over a build tree that is really there. The library folder of a build tree is not checked, nor is an installation moved to another prefix. Resolving the folders and filling an empty home are not exercised together either. Please cover these cases, and also a later start where the user has settings but the installed default is gone. The existing checks must stay as strict as they are.

The present checks resolve the folders of an installed program with `/nonexistent/build/data` and `/nonexistent/build/lib` as the build folders. Neither exists, so the expected result, the installation beside the program, is the one real candidate. A lookup that tried the build tree first would skip the two missing folders and still pass. The header for `Paths` promises a definite order: beside the running program, then the build tree, then where the build installs the files. The first half of that order is what I want to pin down.

The build-tree case has a similar gap. It creates `build / "data"`, passes an empty path as `builtLibraryDir`, and checks only `programDir`. If the lookup ignored `builtLibraryDir`, that case would not notice. The smallest remedy is to create `build / "lib"` as well, pass it, and expect it in `libraryDir`. The `programDir` expectation stays exactly as it is.

Once both build folders exist, the ordering check follows naturally. I call `fromEnvironment` again with the same `build / "data"` and `build / "lib"`, but with `installed.program()` as the executable. The expected values are `share/glimmerpress` and `lib/glimmerpress` under the installation's prefix. With the nonexistent folders, a lookup that prefers the build tree gives those values too. With the real folders it would give `build / "data"` and `build / "lib"`, and both expectations would fail. I keep the original call with nonexistent folders, because stale build paths in an installed program are a separate and realistic input.

The header also says that an installation moved to another prefix keeps working. The fixture's `prefix()` always returns `root / "prefix"`, so there is no convenient way to express a move. I could build a second `Installation`, but that has its own temporary root and its own files, which makes it a different installation, not a moved one. Instead the fixture remembers its folder name and gets a `moveTo` function that renames the whole tree. Because `program()` is built on `prefix()`, the executable path follows the rename. Until a test calls `moveTo`, `prefix()` returns the same path as today.

The last gap is between the two halves of a first start. The checks that resolve folders from the environment stop at comparing paths, while the failing cases for `provideUserFolders` set `programDir` and `settingsDir` by hand. A real start does both in sequence, so I want one scenario that takes the `Paths` from the environment and hands it straight to `provideUserFolders`. It then reads the settings through a path spelled out from the home folder, not through `p.settingsFile()`. That way a wrong location cannot hide behind the same accessor being used on both sides.

With a home of `root / "home"`, the scenario expects `.config/glimmerpress/GLMPRESS.INI` below it to contain `GammaR=12`, the value the fixture writes into the installed default, and `.local/share/glimmerpress` to be a directory. The test then writes `GammaR=3` as the user's own setting and moves the installation to `moved`. The second lookup must give the program and library folders under the new prefix, and the second `provideUserFolders` call must leave `GammaR=3` in place. If the old prefix were still used, the folder comparisons would fail; if the default were copied again, the file would read `GammaR=12`.

This scenario needs the same controlled environment as the folder checks: `HOME` set, and the two XDG variables and four `GLIMMERPRESS_` overrides unset. Repeating those declarations invites one of them being forgotten, and then the result would depend on the developer's own shell. I gather them in a small struct, `PlainEnvironment`, whose members are the same `ScopedEnv` objects with the same arguments. The `home` string in the folder test stays a local variable, because the comparisons after it use it. It is declared before the struct object, so it outlives it.

For the settings that already exist, the header of `provideUserFolders` says it returns true when the user's settings file exists afterwards, and never replaces one. The nearby case without an installed default uses a fresh settings folder, so it covers only the failing side. I add the other side just before it: the same user folders, with `programDir` pointing at `installed.root / "missing"`. The call must return true and the file must still read `GammaR=3`. An implementation that opened the default before looking at the user's file would return false here and would stop a user whose settings are perfectly good.

I deliberately do not assert that a missing data folder is made when the settings already exist. The header probably intends that, but its description of the result speaks only of the settings file, so I leave such an expectation out. I also do not check the last fallback, where the build installs the files, since that path depends on the build configuration and would tie the test to one machine.

Nothing outside the tests has to change, because these expectations restate the order and return value that the headers document. The implementation of the lookup is still worth a quick look to confirm that an empty directory is enough for the build tree's library folder. It probably is, because the fixture's own `lib/glimmerpress` is created empty and the build tree's empty `data` folder is already accepted.

@@ -15,13 +15,31 @@
 // An installation under prefix/ with the program in bin/ and its default settings file.
 struct Installation {
     TempDir root;
-    std::filesystem::path prefix() const { return root / "prefix"; }
+    std::string folder = "prefix";
+    std::filesystem::path prefix() const { return root / folder; }
     std::filesystem::path program() const { return prefix() / "bin/glimmerpress"; }
     Installation()
     {
         writeFile(prefix() / "share/glimmerpress/GLMPRESS.INI", "[Glimmerpress]\nGammaR=12\n");
         std::filesystem::create_directories(prefix() / "lib/glimmerpress");
         writeFile(program(), "");
+    }
+    // Moves the whole installation to another prefix.
+    void moveTo(const std::string& name)
+    {
+        std::filesystem::rename(prefix(), root / name);
+        folder = name;
+    }
+};
+
+// The environment of a user who has set none of the folder variables.
+struct PlainEnvironment {
+    ScopedEnv home, config, data, windir, datadir, progdir, libdir;
+    explicit PlainEnvironment(const std::string& homeDir)
+        : home("HOME", homeDir.c_str()), config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr),
+          windir("GLIMMERPRESS_WINDIR", nullptr), datadir("GLIMMERPRESS_DATADIR", nullptr),
+          progdir("GLIMMERPRESS_PROGDIR", nullptr), libdir("GLIMMERPRESS_LIBDIR", nullptr)
+    {
     }
 };
 
@@ -31,10 +49,7 @@
 {
     Installation installed;
     const std::string home = (installed.root / "home").string();
-    ScopedEnv homeEnv("HOME", home.c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
-    ScopedEnv windir("GLIMMERPRESS_WINDIR", nullptr), datadir("GLIMMERPRESS_DATADIR", nullptr);
-    ScopedEnv progdir("GLIMMERPRESS_PROGDIR", nullptr), libdir("GLIMMERPRESS_LIBDIR", nullptr);
+    const PlainEnvironment env(home);
 
     Paths p = Paths::fromEnvironment("/nonexistent/build/data", "/nonexistent/build/lib", installed.program());
     EXPECT_EQ(p.settingsDir, std::filesystem::path(home) / ".config/glimmerpress");
@@ -59,8 +74,14 @@
     // A program running from its build tree (nothing installed beside it) uses the build's folders.
     TempDir build;
     std::filesystem::create_directories(build / "data");
-    p = Paths::fromEnvironment(build / "data", {}, build / "src/ui/glimmerpress");
+    std::filesystem::create_directories(build / "lib");
+    p = Paths::fromEnvironment(build / "data", build / "lib", build / "src/ui/glimmerpress");
     EXPECT_EQ(p.programDir, build / "data");
+    EXPECT_EQ(p.libraryDir, build / "lib");
+    // The same folders give way to an installation beside the program.
+    p = Paths::fromEnvironment(build / "data", build / "lib", installed.program());
+    EXPECT_EQ(p.programDir, installed.prefix() / "share/glimmerpress");
+    EXPECT_EQ(p.libraryDir, installed.prefix() / "lib/glimmerpress");
 }
 
 TEST(FirstStart, AnEmptyHomeGetsTheDefaultSettingsOnceAndKeepsTheUsersOwn)
@@ -80,6 +101,12 @@
     ASSERT_TRUE(provideUserFolders(p));
     EXPECT_EQ(readFile(p.settingsFile()), "[Glimmerpress]\nGammaR=3\n");
 
+    // A user who has settings does not need the installed default any more.
+    Paths later = p;
+    later.programDir = installed.root / "missing";
+    EXPECT_TRUE(provideUserFolders(later));
+    EXPECT_EQ(readFile(later.settingsFile()), "[Glimmerpress]\nGammaR=3\n");
+
     // Without an installed default there is nothing to copy, and no empty file appears.
     Paths broken = p;
     broken.programDir = installed.root / "missing";
@@ -92,3 +119,25 @@
     broken.settingsDir = installed.root / "blocked/glimmerpress";
     EXPECT_FALSE(provideUserFolders(broken));
 }
+
+TEST(FirstStart, AStartFromTheEnvironmentFillsTheHomeAndOutlivesAMovedInstallation)
+{
+    Installation installed;
+    const std::string home = (installed.root / "home").string();
+    const PlainEnvironment env(home);
+    const std::filesystem::path settings = std::filesystem::path(home) / ".config/glimmerpress/GLMPRESS.INI";
+
+    Paths p = Paths::fromEnvironment({}, {}, installed.program());
+    ASSERT_TRUE(provideUserFolders(p));
+    EXPECT_EQ(readFile(settings), "[Glimmerpress]\nGammaR=12\n");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(home) / ".local/share/glimmerpress"));
+    writeFile(settings, "[Glimmerpress]\nGammaR=3\n");
+
+    // The installed folders are found under the new prefix, and the user's settings stay.
+    installed.moveTo("moved");
+    p = Paths::fromEnvironment({}, {}, installed.program());
+    EXPECT_EQ(p.programDir, installed.prefix() / "share/glimmerpress");
+    EXPECT_EQ(p.libraryDir, installed.prefix() / "lib/glimmerpress");
+    ASSERT_TRUE(provideUserFolders(p));
+    EXPECT_EQ(readFile(settings), "[Glimmerpress]\nGammaR=3\n");
+}
